The metafile header holds an object count, and the builder derives it from the create records unless a fixture sets its own value. No builder test checks that count, so a wrong value would go unnoticed in fixtures that rely on it. Please cover the computed count for pens, brushes and fonts, including after a select and a delete, as well as a count the fixture sets itself.

The builder writes an object count into the metafile header. `WmfBuilder` documents `object_count` as replacing the count of create records, so there are two behaviours to trust: the count that is computed, and the value that takes its place. None of these tests reads that word. If `finish` wrote 0 there for a stream that creates a pen, a brush and a font, the suite would still pass. Any fixture built to exercise a reader's object table would then carry a wrong header without anyone knowing.

The word sits at offset 10, between the file size at 6 and the largest record at 12. `u16_at` already reads such a value, so no new helper is needed. I keep the computed count and the replaced count in separate tests, because they fail for different reasons. The replaced count belongs after the test that ends with the 0xEE trailing byte, since a false object count is another deliberate way to make a header lie.

For the computed count I grow one builder step by step, which works because `finish` may be called again after more records. A lone rectangle should give 0. Adding a pen, a brush and a font should give 3. Selecting and deleting object 0 should leave 3, and one more pen should give 4. That last step matters most: only three objects are alive at that point, so a count of live objects would give 3, while the documented count of create records gives 4. I leave `create_palette` out, because whether it is counted in the same way still has to be checked in the implementation.

For the replaced count I use 0x0107 rather than a small number, so that both bytes are nonzero and the byte order is pinned too. The stream holds one pen, so the computed count would be 1. With the replacement, bytes 10 and 11 should be 0x07 and 0x01. Reading just that word would miss a setter that disturbs something else. I therefore build the same pen without the setter, put those two bytes into its output, and compare the whole streams. This avoids hard-coding the layout of the pen record.

Two edge cases remain for the setter. A brush added afterwards must not bring the computed count back, so the word should still read 0x0107. Zero must also count as a real replacement: the header stores the setting as an optional, so `object_count(0)` should give 0 although the stream now has two create records. An implementation that took zero to mean unset would give 2 there, and the test would catch it. The builder itself needs no change, since every expectation follows from its documented behaviour.

@@ -59,6 +59,21 @@
   EXPECT_EQ(u32_at(bytes, 12), 10u);  // the polygon
   // The end record is a size of 3 words and a zero function word.
   EXPECT_EQ((std::vector<uint8_t>{3, 0, 0, 0, 0, 0}), std::vector<uint8_t>(bytes.end() - 6, bytes.end()));
+}
+
+TEST(WmfBuilder, MetafileHeaderCountsCreateRecords) {
+  WmfBuilder wmf;
+  wmf.rectangle(1, 2, 3, 4);
+  // The object count is the word at 10, between the file size at 6 and the largest record at 12.
+  EXPECT_EQ(u16_at(wmf.finish(), 10), 0);
+  wmf.create_pen(0, 1, 255, 0, 0).create_brush(0, 0, 255, 0).create_font(Font{});
+  EXPECT_EQ(u16_at(wmf.finish(), 10), 3);
+  // Selecting and deleting an object create nothing, so the count stays.
+  wmf.select_object(0).delete_object(0);
+  EXPECT_EQ(u16_at(wmf.finish(), 10), 3);
+  // Create records are counted, not live objects: a pen made after the delete still adds one.
+  wmf.create_pen(0, 1, 0, 0, 255);
+  EXPECT_EQ(u16_at(wmf.finish(), 10), 4);
 }
 
 TEST(WmfBuilder, RecordsStoreYFirstAndRectanglesBottomFirst) {
@@ -127,6 +142,23 @@
   EXPECT_EQ(bytes.back(), 0xEE);
 }
 
+TEST(WmfBuilder, ObjectCountReplacesOnlyTheHeaderWord) {
+  WmfBuilder computed, replaced;
+  computed.create_pen(0, 1, 0, 0, 0);
+  replaced.create_pen(0, 1, 0, 0, 0).object_count(0x0107);
+  // The streams differ in the count alone, which is stored low byte first.
+  auto expected = computed.finish();
+  expected[10] = 0x07;
+  expected[11] = 0x01;
+  EXPECT_EQ(replaced.finish(), expected);
+  // A later create record does not bring the computed count back.
+  replaced.create_brush(0, 0, 0, 0);
+  EXPECT_EQ(u16_at(replaced.finish(), 10), 0x0107);
+  // Zero is a stated value like any other, though the stream has two create records.
+  replaced.object_count(0);
+  EXPECT_EQ(u16_at(replaced.finish(), 10), 0);
+}
+
 TEST(WmfBuilder, WritesFileEqualToFinish) {
   WmfBuilder wmf;
   wmf.placeable(0, 0, 10, 10).ellipse(0, 0, 10, 10);
